A pupil looking for the roots of a function in the value table has to read down the y column and compare signs by eye, because nothing in the table points to them. Make the y cells stand out where y is exactly zero, and where y has the opposite sign in a neighbouring row. This should also work while rows are still arriving, and for assistive technology as well as by colour. The y header should explain the highlighting in Russian. Cell texts must stay as they are, and a failed row must never count as a zero or a sign change.

The model treats y cells in two ways today. A failed row gets dark red text and its own alignment, and any other y is a plain number. A request for `Qt::BackgroundRole` ends in the `default` branch of `data` and returns an empty `QVariant`, so the view has nothing with which to distinguish a row near a root from a row far from one. The numbers needed to do better are already in the table, as the `y` and `failure` of each `ValueRow`.

Take x² − 2 for x = 0, 1, 2. The y values are −2, −1 and 2, so the sign changes between the second and third rows. Today all three y cells return nothing for the background. With the new marks, the first stays plain and the other two are tinted, which points at the pair with the root between them. For x² − 4 at x = 0, 1, 2, 3 the values are −4, −3, 0 and 5, and only the row holding 0 is tinted. The 5 stays plain because its neighbour is 0 and not negative.

I keep the two cases apart, as a zero and as a sign change, because they say different things. An exact zero is a root in that very row. A sign change only says that something happens between two rows, and that may be a root or a jump across zero: 1/x sampled at −1 and 1 changes sign and has no root. The wording shown to the user therefore speaks of y changing sign and does not promise a root. The zero gets the stronger tint of the two.

The sign test compares each value with 0 instead of multiplying the two values. A product is shorter to write, but for 1e-200 and −1e-200 it underflows to a zero, and the change would be missed. A failed row has no usable y, so any pair that includes one is rejected, and the zero check also requires an empty `failure`. With 1/x at −1, 0 and 1 the middle row fails, and none of the three rows is marked. I accept that, since the error message in the middle already draws the eye to the right place.

The harder part is that a mark depends on a neighbour, and rows arrive in batches. `ComputeUntil` lets the table work out new rows first and announces them afterwards, so for a moment the table holds more rows than `shown_` says. If the mark looked at the table's full size, a view asking during the announcement would get an answer based on a row it has not been told about. I therefore pass the number of rows that may be considered, and `data` passes `shown_`.

The same dependency means that a cell already on the screen can change its mark. Suppose the first batch of x² − 2 ends after x = 1. The row with −1 has only −2 beside it and is plain. When the next batch brings 2, that row becomes half of a sign change, yet `beginInsertRows` and `endInsertRows` only announce the new rows. Without a further signal the old cell could stay untinted until something else repaints it. So `ComputeUntil` compares the mark of the last shown row under the old count and under the new one, and emits `dataChanged` for that single y cell when the two differ.

Only that one row can be affected, because a mark looks one row back and one row ahead, and every earlier row already had both neighbours. The comparison happens before the insertion is announced, so it does not depend on what a slot connected to the insertion signals may do to the model. The signal names just the background and the accessible description, since the number in the cell is the same. In the very first batch there is no previous row, and the check is skipped.

For the highlight I choose a translucent amber background. The foreground colour already means failure, and a second text colour would blur that meaning. An opaque pale background would be hard to read under a dark palette with light text, whereas a partly transparent one lets the view's own base colour through.

Colour alone is not enough, so marked cells also answer `Qt::AccessibleDescriptionRole` with a short Russian sentence. I leave the cell tooltip alone, because it carries the failure message and is empty for ordinary numbers. The explanation goes in a tooltip on the y header, a role that currently falls through to the base class.

`CellText` stays out of this entirely. The CSV export and the dialog build their texts from `CellText` and `rowCount`, so saved and copied tables keep the same contents. The cost in `data` is a few comparisons per request. A function that is zero everywhere has its whole y column tinted, which is correct if not very informative.

Tests should pin down both sequences above, including that the x column has no background, and the failed middle row of 1/x. The batch boundary needs a case of its own: with a deadline already past, each call adds at least one row, so a test can step through x² − 2 and expect `dataChanged` for the second row once the third arrives. A table whose values keep one sign should emit no such signal.

@@ -2,7 +2,8 @@
  * Presents a ValueTable to a view while its rows are still being worked out. Start plans the
  * table, repeated ComputeUntil calls extend it, and data reads a stored row and formats it when
  * the view asks. shown_ is the row count the view has been told of, and rowCount reports that
- * rather than the table's own size.
+ * rather than the table's own size. A y cell is tinted where y is zero or changes sign from one
+ * row to the next, judged from the shown rows alone.
  */
 #include "ui/value_table_model.h"
 
@@ -15,6 +16,48 @@
 
 // kColumns stands last, so its value, 2, is the column count.
 enum Column { kX, kY, kColumns };
+
+// What a y cell stands out for: y is exactly 0 in its row, or has the opposite sign in the row
+// before or after it. A change of sign may be a root between the two rows or a jump across 0.
+enum class Mark { kNone, kZero, kSignChange };
+
+// Never true with a failed row, which has no y. The signs are compared rather than the values
+// multiplied, because the product of two tiny values would round to 0.
+bool SignsDiffer(const ValueRow& a, const ValueRow& b) {
+    if (!a.failure.empty() || !b.failure.empty()) {
+        return false;
+    }
+    return (a.y < 0 && b.y > 0) || (a.y > 0 && b.y < 0);
+}
+
+// Looks at the first count rows only; row must be below count.
+Mark RowMark(const ValueTable& table, int row, int count) {
+    const auto& rows = table.Rows();
+    const ValueRow& entry = rows[std::size_t(row)];
+    if (entry.failure.empty() && entry.y == 0) {
+        return Mark::kZero;
+    }
+    const bool changes = (row > 0 && SignsDiffer(rows[std::size_t(row - 1)], entry)) ||
+                         (row + 1 < count && SignsDiffer(entry, rows[std::size_t(row + 1)]));
+    return changes ? Mark::kSignChange : Mark::kNone;
+}
+
+// Translucent, so that the text stays readable on a light and on a dark palette.
+QVariant MarkTint(Mark mark) {
+    if (mark == Mark::kNone) {
+        return {};
+    }
+    return QVariant(QColor(0xFF, 0xA0, 0x00, mark == Mark::kZero ? 0x90 : 0x48));
+}
+
+// The same in words, for those who do not see the tint.
+QVariant MarkText(Mark mark) {
+    if (mark == Mark::kNone) {
+        return {};
+    }
+    return mark == Mark::kZero ? QStringLiteral("y равен нулю")
+                               : QStringLiteral("y меняет знак между соседними строками");
+}
 
 }  // namespace
 
@@ -46,9 +89,17 @@
     // becomes 25. With no new row last is 9, below shown_, and the view hears nothing.
     const int last = int(table_->Rows().size()) - 1;
     if (last >= shown_) {
+        // The last shown row gains a neighbour, which may reveal a sign change in it.
+        const int previous = shown_ - 1;
+        const bool remark = previous >= 0 && RowMark(*table_, previous, shown_) !=
+                                                 RowMark(*table_, previous, last + 1);
         beginInsertRows({}, shown_, last);
         shown_ = last + 1;
         endInsertRows();
+        if (remark) {
+            const QModelIndex cell = index(previous, kY);
+            Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -79,6 +130,8 @@
     }
     // A failed row still shows its x as an ordinary number; only its y cell becomes a message.
     const bool failed = index.column() == kY && !Row(index.row()).failure.empty();
+    const Mark mark =
+        index.column() == kY ? RowMark(*table_, index.row(), shown_) : Mark::kNone;
     switch (role) {
         case Qt::DisplayRole:
             return CellText(index.row(), index.column());
@@ -90,6 +143,10 @@
                                               : Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
             return failed ? QVariant(QColor(0xC0, 0x00, 0x00)) : QVariant();
+        case Qt::BackgroundRole:
+            return MarkTint(mark);
+        case Qt::AccessibleDescriptionRole:
+            return MarkText(mark);
         default:
             return {};
     }
@@ -99,5 +156,8 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return section == kX ? QStringLiteral("x") : QStringLiteral("y");
     }
+    if (orientation == Qt::Horizontal && section == kY && role == Qt::ToolTipRole) {
+        return QStringLiteral("Выделены нули y и соседние строки, между которыми y меняет знак");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
